The product list tests only cover tidy cases. Nothing checks which sections are shown when some have no entries, or when a search matches nothing. Nothing checks the row keys when the last row of cards is not full. Please cover these cases against the documented behaviour, so that a stray empty section, a wrong summary or a lost last row gets noticed.

The opening comment lists what these tests cover: queries, sorting, filtering, picking a section, the summary line, grid columns and remembered heights. The step that combines the first of these into the shown list, refresh_shown_list, is not in that list, and neither is row_keys, which cuts a section into rows. The height test builds its row by hand from two entries, so it says what one row's key looks like but not how a section is divided into rows.

The gaps matter because both functions make promises at their edges. The header documents ShownList's sections as following the order of all_sections with empty ones left out, and a section's members as never empty. The summary is documented as counting every entry given, not only the visible ones. A mistake in any of these would probably show as a title with nothing below it, or as a count that drops while the user types. A mistake in the division would probably show as a last row that is missing or has the wrong remembered height.

For the sections I use two entries: Alto, an app that is not installed, and Pad, a plugin installed at 1.0. By name Alto comes first, but the sections must come out as plugins with p, then apps with a, so the expectation also separates section order from name order. The other three sections have no entries and must be absent, which the size of 2 pins down. Searching the same list for "zither" must leave no sections at all, while the summary still reads "1 of 2 installed". I reuse the same ShownList and SnapshotKey for the second call, so the changed search text alone has to cause the new result. The size check is an ASSERT_EQ, because the lines after it index into the sections.

For the rows I use three entries a, b and c. The existing row of a and b only says something about a full pair. At two columns the section must give "a b" and then "c", so the leftover card keeps a row of its own. At three columns the only row is exactly full, and at four it is short, yet both must give the single key "a b c". Three columns would catch an extra empty row, and four would catch a read past the end of the members. Asking for one column last, on the same section, must give three separate keys, which also shows that the keys are made again when the column count changes.

I call the functions themselves instead of repeating their arithmetic through section_of and row_key, since a test that does its own slicing would miss a fault in theirs. I leave zero columns out, because card_grid is documented to give at least one column and nothing states what row_keys owes for zero. The opening comment has to name the new subjects too, so that its list stays complete. No program code needs to change, as every expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the product list's pure helpers: how a query is normalised and matched, how entries are
- * sorted and filtered, how a kind and category pick a section, the summary line, card grid columns
- * and remembered row heights. named builds plugin entries whose state follows from whether an
- * installed version is given, and ids turns entry references into their ids for comparison.
+ * sorted and filtered, how a kind and category pick a section, the summary line, the sections
+ * shown, card grid columns, row keys and remembered row heights. named builds plugin entries whose
+ * state follows from whether an installed version is given, and ids turns entry references into
+ * their ids for comparison.
  */
 #include "gui/product_list/list_model.hpp"
 
@@ -111,6 +112,24 @@
     EXPECT_EQ(summary_text(entries), "2 of 3 installed · 1.2 GB");
 }
 
+TEST(ProductListShown, LeavesOutSectionsWithoutEntries) {
+    std::vector<ProductEntry> entries{named("a", "Alto"), named("p", "Pad", {}, "1.0")};
+    entries[0].kind = Kind::app;
+    const SnapshotKey snapshot{1, entries.data(), entries.size()};
+    ShownList list;
+    refresh_shown_list(list, snapshot, entries, "", SortOrder::Name, Filter::All);
+    // Plugins come before apps although Alto sorts before Pad.
+    ASSERT_EQ(list.sections.size(), 2u);
+    EXPECT_EQ(list.sections[0].section, Section::plugins);
+    EXPECT_EQ(ids(list.sections[0].members), Ids{"p"});
+    EXPECT_EQ(list.sections[1].section, Section::apps);
+    EXPECT_EQ(ids(list.sections[1].members), Ids{"a"});
+    // A search without a match leaves no section; the summary still counts every entry.
+    refresh_shown_list(list, snapshot, entries, "zither", SortOrder::Name, Filter::All);
+    EXPECT_TRUE(list.sections.empty());
+    EXPECT_EQ(list.summary, "1 of 2 installed");
+}
+
 TEST(CardGrid, ColumnsOfAtLeast300PointsFillTheWidth) {
     struct Case {
         float width;
@@ -131,6 +150,17 @@
     }
     // NaN still yields one column.
     EXPECT_EQ(card_grid(std::numeric_limits<float>::quiet_NaN()).columns, 1u);
+}
+
+TEST(CardGrid, LastRowOfASectionMayBeShort) {
+    const std::vector<ProductEntry> entries{named("a", "A"), named("b", "B"), named("c", "C")};
+    ShownSection section;
+    for (const auto& e : entries) section.members.push_back(&e);
+    EXPECT_EQ(row_keys(section, 2), (Ids{"a b", "c"}));
+    // Exactly full, then wider than the section: one row either way.
+    EXPECT_EQ(row_keys(section, 3), Ids{"a b c"});
+    EXPECT_EQ(row_keys(section, 4), Ids{"a b c"});
+    EXPECT_EQ(row_keys(section, 1), (Ids{"a", "b", "c"}));
 }
 
 TEST(CardGrid, RowHeightsAreRememberedByTheirProducts) {
